The login_facts_of tests should pin down which session page is chosen and what comes back from it. Today the fixture can only write a page for the test process itself, with just a pid, a start time and a user name. A lookup that picked an outer server's page over a nearer one, or lost the login method or key, could therefore go unnoticed. Please cover a process and its child that both have pages, a page that belongs only to the child, and the negotiated facts of a page. Nothing may be left behind afterwards.

The fixture has room for exactly one page. SetUp composes a single path from getpid() and own.start_time, TearDown removes that path, and write() fills in getpid(), the start time it is given and the user "alice". Any test built on this can ask whether that one page is found or refused. It cannot ask which of two pages is chosen, because there is no way to create a second one.

That matters because the choice is part of the contract. login_facts_of is declared to find the nearest ancestor of a process, or the process itself, that runs the server program as root and has a page. Nesting is an ordinary situation: someone can log in to a server that was itself started from inside another login. The inner login is the right answer there, and the outer one would name a different user.

Suppose the lookup kept climbing and returned the outermost page. With only the page of the test process on disk, the nearest and the outermost page are the same file, so user "alice" comes back either way and a check on it passes. With a second page for the child, naming "bob", the two behaviours separate: a lookup from the child must give "bob", while the faulty one would still give "alice".

So the fixture needs a second process with its own page. I split write() into parts that do not assume the current process: path_of() builds the file name from any pid and start time, facts_of() fills the three basic fields, and write_to() puts given facts into a given file. write() keeps its signature and still writes the same page for this process with the requested mode, so calls to it need no change.

For the second process, a forked child that simply waits is enough. login_facts_of takes a pid, so the parent can ask about the child from outside and use normal gtest assertions. The alternative is to let the child do the lookup and report through its exit code, but then a failure shows only a status number. Comparing pid and user in the parent shows which page was wrongly picked.

The child's page also has to carry the right start time, since the file name and the facts both contain it. start_descendant() therefore calls read_process on the child and stores start_time, just as SetUp does for the test process. The child is a plain fork without exec, so it runs the same executable and own.program is the right server name for both. If fork or read_process fails, the assertion is fatal, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

Cleanup deserves some care because the pages go into the real session folder. TearDown removes this process's page first, as it does now. If a child was started, it then kills the child, waits for it and removes its page. The condition descendant > 0 matters: the member starts at 0 and becomes -1 if fork fails, and kill with either value would signal a whole group of processes instead of one child.

There is one case TearDown cannot handle, namely the test process itself being killed while the child waits. For that the child sets alarm(60) before pause(), so the default action of SIGALRM ends it after a minute. Otherwise it would sit there indefinitely as an orphan. Its page could still remain on disk in that situation, but the same is already true of the page of the test process, and the start time in the name ties it to a dead process.

The order of steps in the nearest-page test is deliberate. First only the child has a page, and a lookup from the test process must find nothing, because the search goes to ancestors and not to descendants. Then the test process gets its page as well. Now a lookup from the child must return the child's pid and "bob", and a lookup from the test process must return its own pid and "alice". That last check also covers the process itself being the match.

The other gap is the content. The facts that write() stores are pid, start_time and user, so nothing written through it could show that the method, the algorithms or the login part of the page survive. These are what login_session carries as method, key_type, key_fingerprint and the cipher names. The declaration says that the function returns what the page says, so a page with known values should come back with those values.

I give the two cipher directions different names, aes256-ctr for in_cipher and aes128-ctr for out_cipher. If both fields held the same text, swapping them would go unnoticed. The login fields are worth including because they sit at the end of session_facts and are absent from pages of the first version, so a reader that copied only the older size would return an empty key_type instead of "ED25519". The port, 50000, adds a number next to the texts.

I leave out user_number and session_id, since the responder sets those and a page makes no promise about them. I also do not test what happens when the nearer page is stale while the outer one is valid: the declaration does not settle whether the search should go on, and a test should not decide that by accident. What remains are expectations that follow from the declared behaviour, so I expect the new tests to hold with the program as it stands, provided they run as root, which the session folder already requires.

@@ -3,12 +3,14 @@
  * line of the kernel's TCP socket table and returns the connection only if it is established and
  * its socket belongs to the given inodes. login_facts_of trusts a session page only if it is found
  * through the calling process's ancestors, was written by the same program and process start, and
- * can be written by its owner alone. The fixture writes such pages into the real session folder
- * and removes them after each test.
+ * can be written by its owner alone; of several such pages it returns the nearest. The fixture
+ * writes pages of this process and of a child into the real session folder and removes them after
+ * each test.
  */
 #include "linux/lockout/login_session.h"
 
 #include <gmock/gmock.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -88,28 +90,66 @@
         std::filesystem::create_directories(openssh::session_file_folder);
         // The page is named pid.start_time, so the start time ties it to one process and not to a
         // later one reusing the pid.
-        path = std::string(openssh::session_file_folder) + '/' + std::to_string(getpid()) + '.' +
-               std::to_string(own.start_time);
-    }
-    void TearDown() override { std::filesystem::remove(path); }
+        path = path_of(getpid(), own.start_time);
+    }
+    void TearDown() override {
+        std::filesystem::remove(path);
+        if (descendant > 0) {
+            kill(descendant, SIGKILL);
+            waitpid(descendant, nullptr, 0);
+            std::filesystem::remove(descendant_path);
+        }
+    }
+
+    static std::string path_of(pid_t pid, uint64_t start_time) {
+        return std::string(openssh::session_file_folder) + '/' + std::to_string(pid) + '.' + std::to_string(start_time);
+    }
+
+    static openssh::session_facts facts_of(pid_t pid, uint64_t start_time, std::string_view user) {
+        openssh::session_facts facts;
+        facts.pid = pid;
+        facts.start_time = start_time;
+        openssh::set_field(facts.user, user);
+        return facts;
+    }
+
+    /// Starts a child that runs the same program and waits until TearDown ends it. It has no page yet.
+    void start_descendant() {
+        descendant = fork();
+        if (descendant == 0) {
+            // The alarm ends the child if the test process dies before TearDown.
+            alarm(60);
+            pause();
+            _exit(0);
+        }
+        ASSERT_GT(descendant, 0);
+        openssh::process_info process;
+        ASSERT_TRUE(openssh::read_process(descendant, process));
+        descendant_start_time = process.start_time;
+        descendant_path = path_of(descendant, descendant_start_time);
+    }
 
     /// Writes a page of this process.
     void write(uint64_t start_time, mode_t mode = 0600) const {
+        write_to(path, facts_of(getpid(), start_time, "alice"), mode);
+    }
+
+    /// Writes a page with these facts to a file.
+    static void write_to(const std::string& file, const openssh::session_facts& facts, mode_t mode = 0600) {
         openssh::session_page page;
-        openssh::session_facts facts;
-        facts.pid = getpid();
-        facts.start_time = start_time;
-        openssh::set_field(facts.user, "alice");
         openssh::write_page(page, facts);
         // The page is padded with zeros to the server file size before it is written.
         std::string content(openssh::server_file_size, '\0');
         content.replace(0, sizeof page, reinterpret_cast<const char*>(&page), sizeof page);
-        std::ofstream(path, std::ios::binary) << content;
-        ASSERT_EQ(chmod(path.c_str(), mode), 0);
+        std::ofstream(file, std::ios::binary) << content;
+        ASSERT_EQ(chmod(file.c_str(), mode), 0);
     }
 
     openssh::process_info own;
     std::string path;
+    pid_t descendant = 0;  ///< 0 unless start_descendant was called
+    uint64_t descendant_start_time = 0;
+    std::string descendant_path;
 };
 
 TEST_F(login_facts_test, the_page_of_a_server_is_found_from_its_descendants) {
@@ -124,6 +164,22 @@
     int status = -1;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(login_facts_test, the_nearest_page_is_found) {
+    ASSERT_NO_FATAL_FAILURE(start_descendant());
+    write_to(descendant_path, facts_of(descendant, descendant_start_time, "bob"));
+    // The search goes to ancestors, never to descendants.
+    EXPECT_FALSE(login_facts_of(getpid(), own.program).has_value()) << "a descendant's page";
+    write(own.start_time);
+    const auto nearest = login_facts_of(descendant, own.program);
+    ASSERT_TRUE(nearest.has_value());
+    EXPECT_EQ(nearest->pid, descendant);
+    EXPECT_EQ(std::string_view(nearest->user), "bob");
+    const auto outer = login_facts_of(getpid(), own.program);
+    ASSERT_TRUE(outer.has_value());
+    EXPECT_EQ(outer->pid, getpid());
+    EXPECT_EQ(std::string_view(outer->user), "alice");
 }
 
 // A user can write a page, but can neither become sshd nor put the page into root's folder.
@@ -139,4 +195,22 @@
     EXPECT_FALSE(login_facts_of(getpid(), own.program).has_value()) << "others may write to it";
 }
 
+TEST_F(login_facts_test, the_negotiated_facts_are_returned) {
+    auto written = facts_of(getpid(), own.start_time, "alice");
+    openssh::set_field(written.method, "ed25519-pubkey");
+    // The directions differ, so that mixing them up is noticed.
+    openssh::set_field(written.algorithms.in_cipher, "aes256-ctr");
+    openssh::set_field(written.algorithms.out_cipher, "aes128-ctr");
+    openssh::set_field(written.login.key_type, "ED25519");
+    written.login.port = 50000;
+    write_to(path, written);
+    const auto facts = login_facts_of(getpid(), own.program);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(std::string_view(facts->method), "ed25519-pubkey");
+    EXPECT_EQ(std::string_view(facts->algorithms.in_cipher), "aes256-ctr");
+    EXPECT_EQ(std::string_view(facts->algorithms.out_cipher), "aes128-ctr");
+    EXPECT_EQ(std::string_view(facts->login.key_type), "ED25519");
+    EXPECT_EQ(facts->login.port, 50000u);
+}
+
 }  // namespace
